The whole-number conversions promise the nearest whole number, with halves going to the even neighbour. They break that promise when a text lies extremely close to a half but is not one. For example, "2.50000000000000000001" gives 2 although 3 is nearer, and "32767.4999999999999999" is refused as a 16-bit value although it belongs at 32767. Round by the number as it is written, for both signs and both widths. The range check should then apply to that result, so "-32768.50000000000000001" no longer fits 16 bits. Exact halves, other whole-number results and parseNumber stay as they are.

toWhole works in two steps today. It asks parseNumber for a double, then rounds that double with std::nearbyint and compares the result with the limits of Int. The second step is correct for the double it receives, because halves go to the even neighbour. The trouble is that the double is not always the number in the text.

A double holds roughly 16 significant decimal digits, and from_chars returns the double nearest to the text. The text "2.50000000000000000001" is above the half by 1e-20, which is far below the spacing of doubles near 2.5. The conversion therefore gives exactly 2.5. From then on toWhole cannot distinguish this text from a true "2.5", so nearbyint applies the rule for halves and gives 2. The number as written is closer to 3.

The same loss can also decide whether a value fits. "32767.4999999999999999" converts to exactly 32767.5, and nearbyint takes that to the even neighbour 32768, which the check in toWhole refuses for std::int16_t. The number as written is below the half, so 32767 is the right answer and it fits. NumberText.h promises the nearest whole number with halves to even, so both results contradict the documented contract.

I first want to know how far the problem reaches. Conversion to the nearest double preserves order, and each half in the range that matters here is itself exactly a double. A text below a half can therefore become that half, but it can never become a double above it, and the mirrored statement holds for a text above a half. If the double is not a half, it lies on the same side of every half as the text, and nearbyint is already right. Only a double that is exactly a half needs a second look.

For that second look I need the digits of the text. The loop in numberShape that counts mantissaDigits already classifies each character of the mantissa, so it is the natural place to collect them. I let numberShape return a small Shape with two members: ascii, which is what it returns today, and digits, which holds the mantissa without the point and without zeros at either end. A separate scan over the ASCII form would also work and would save parseNumber a small byte array per call. However, it would be a second piece of code that has to know where a mantissa ends, and I prefer to keep that knowledge in one loop.

The comparison itself is simple. For a half with whole part below, the significant digits are those of below * 10 + 5, so 2.5 has the digits "25" and 0.5 has the digit "5". No power of ten lies between a half and a text that converts to it, so the leading digit has the same place value in both. An ordinary lexicographic comparison of the two digit strings then orders the magnitudes. Because the place value is known to match, the exponent does not have to be interpreted, and "25e-1" and "0.25e1" both yield "25" just as "2.5" does.

Removing zeros at both ends is what makes equality mean a true half. "2.500" and "02.5" must both compare equal to "25", otherwise the first would look longer, and so larger, than the half. When the digits are equal I still call nearbyint, so the existing rule for halves remains in one place and "2.5" still gives 2 while "3.5" still gives 4. When they differ, the result is below or below + 1, with the sign of the value put back by std::copysign.

Working on the magnitude matters for negative numbers. "-2.50000000000000000001" has the digits of a magnitude above 2.5, so its magnitude becomes 3 and the result is -3, where the present code gives -2. At the lower limit the effect is a refusal: "-32768.50000000000000001" rounds to -32768 today and is accepted by toWhole16, but the nearest whole number is -32769, which does not fit. That is a visible change for a caller, and it follows from the same rule that lets 32767 through at the other end.

Tracing "2.50000000000000000001" through the new code, toDouble gives 2.5, below is 2 and half is "25". The digits are "250000000000000000001", which sort after "25", so the result is 3. For "32767.4999999999999999" below is 32767 and half is "327675". The digits start with "327674", so they sort before it, and the result 32767 passes the 16-bit check.

toWhole now needs the shape as well as the double. If it called both parseNumber and numberShape, it would check the grammar twice, so I move the from_chars step into toDouble and let both functions use it. The conditions stay the same, including the check for a finite value and the refusal of 1e400. parseNumber therefore returns what it returns today. Its double for the first example is still 2.5, which is correct, because that is the nearest double.

I consider parsing into long double instead, but that only moves the threshold further out, and on some platforms long double is no wider than double. Writing a complete decimal rounding routine would also give the right answer, but it would have to handle arbitrary exponents for every input, while the digits matter only when the double is a half. The whole part of any such double is below 2^52, so multiplying it by ten fits easily in qint64.

PresetFile.cpp uses toWhole16 and StartupData.cpp uses toWhole32, and neither needs a change because the signatures stay. A test should pin both sides of a half for both signs, the two 16-bit limits described above, and the matching cases around 2147483647.5. It should also pin exact halves written as "2.5", "2.500" and "25e-1", which must all give 2, and check that parseNumber still gives 2.5 for the long text.

@@ -1,7 +1,9 @@
 /*
  * Parses number text in two stages that do not depend on the user's locale. numberShape checks the
  * grammar and gives plain ASCII bytes. from_chars converts them, and the result is refused if it
- * is not finite. toWhole rounds that double and checks that it fits the target integer type.
+ * is not finite. toWhole rounds that double and checks that it fits the target integer type. Where
+ * the double is exactly a half, the digits of the text decide, since the conversion may have
+ * dropped the ones that put the number just above or below it.
  */
 #include "core/catalogue/NumberText.h"
 
@@ -24,9 +26,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the shape of the number and returns it as plain ASCII without a leading "+",
-// the form from_chars reads (locale-independent, unlike strtod).
-std::optional<QByteArray> numberShape(QStringView text)
+struct Shape
+{
+    // Plain ASCII without a leading "+", the form from_chars reads (locale-independent,
+    // unlike strtod).
+    QByteArray ascii;
+    // The mantissa without its point and without zeros at either end: "025.010" gives "2501".
+    QByteArray digits;
+};
+
+// Checks the shape of the number and returns the forms that the conversions need.
+std::optional<Shape> numberShape(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -43,15 +53,21 @@
     // Digits on either side of the point count, so "5." and ".5" pass, while "." alone fails the
     // mantissa check.
     int mantissaDigits = 0;
+    QByteArray digits;
     bool seenPoint = false;
     for (; i < body.size(); ++i) {
-        if (isDigit(body[i]))
+        if (isDigit(body[i])) {
             ++mantissaDigits;
-        else if (body[i] == u'.' && !seenPoint)
+            if (body[i] != u'0' || !digits.isEmpty())
+                digits.append(body[i].toLatin1());
+        } else if (body[i] == u'.' && !seenPoint) {
             seenPoint = true;
-        else
+        } else {
             break;
+        }
     }
+    while (digits.endsWith('0'))
+        digits.chop(1);
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
@@ -71,16 +87,45 @@
     if (i != body.size())
         return std::nullopt;
     // from_chars does not read a leading "+", so it is dropped: " +2.5 " becomes "2.5".
-    return (body.startsWith(u'+') ? body.mid(1) : body).toLatin1();
+    return Shape{(body.startsWith(u'+') ? body.mid(1) : body).toLatin1(), digits};
+}
+
+std::optional<double> toDouble(const QByteArray &ascii)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(ascii.cbegin(), ascii.cend(), value);
+    // A value beyond double's range, such as 1e400, fails here as out of range.
+    if (error != std::errc() || end != ascii.cend() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rounds the value to the nearest whole number; digits are those of the text it was read from.
+double roundToWhole(double value, const QByteArray &digits)
+{
+    const double magnitude = std::abs(value);
+    const double below = std::floor(magnitude);
+    if (magnitude - below == 0.5) {
+        // No power of ten lies between a half and a text that converts to it, so the first digits
+        // have the same place value and comparing the bytes compares the magnitudes.
+        const QByteArray half = QByteArray::number(static_cast<qint64>(below) * 10 + 5);
+        // "2.50000000000000000001" converts to 2.5, but its digits sort after "25": it gives 3.
+        if (digits != half)
+            return std::copysign(digits < half ? below : below + 1, value);
+    }
+    // nearbyint uses the default rounding mode: to nearest, halves to even.
+    return std::nearbyint(value);
 }
 
 template<typename Int> std::optional<Int> toWhole(QStringView text)
 {
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<Shape> shape = numberShape(text);
+    if (!shape)
+        return std::nullopt;
+    const std::optional<double> number = toDouble(shape->ascii);
     if (!number)
         return std::nullopt;
-    // nearbyint uses the default rounding mode: to nearest, halves to even.
-    const double rounded = std::nearbyint(*number);
+    const double rounded = roundToWhole(*number, shape->digits);
     // 2.5 rounds to 2 and 3.5 to 4; 32767.6 rounds to 32768, which toWhole16 refuses.
     if (!(rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max()))
         return std::nullopt;
@@ -91,15 +136,10 @@
 
 std::optional<double> parseNumber(QStringView text)
 {
-    const std::optional<QByteArray> shape = numberShape(text);
+    const std::optional<Shape> shape = numberShape(text);
     if (!shape)
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(shape->cbegin(), shape->cend(), value);
-    // A value beyond double's range, such as 1e400, fails here as out of range.
-    if (error != std::errc() || end != shape->cend() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return toDouble(shape->ascii);
 }
 
 std::optional<std::int32_t> toWhole32(QStringView text)
